The layer settings tests call `SetDisplay` directly only in its storing form. Add coverage for showing or hiding a layer in the login's own window: the view changes, the team's stored flag stays, and an unwritable database does not matter. Otherwise a private choice could leak into the shared layout unnoticed.

`SetDisplay` takes a second argument, `store`, which defaults to true. Its header says that with `store` false only this window's drawing follows, for a login that may not change the layout. The direct call beside the dropped-table check passes one argument, so it pins down only the storing form: the write fails and the layer stays visible. If the `store` argument were ignored, that check would still pass.

I want to call the non-storing form on the layer itself and compare `m_bVisible` with the row read through `stored`. Going through the pane's choice of an active layer would be less direct, because a failure there could also come from how the pick is kept. Both directions matter. Layer A has `Y` in its row, so `SetDisplay(false, false)` must give `m_bVisible` false while the row still reads `Y`. Layer C has `N`, so `SetDisplay(true, false)` must give true while the row still reads `N`. Checking just one direction would miss a fault that always writes the same letter.

The dropped table is the other useful case. There `SetDisplay(false)` returns false and the layer stays visible, because the database refuses the write. `SetDisplay(false, false)` has nothing to write, so it should return true and hide the layer. Running it straight after the refused call, on the same layer, shows that the difference comes from the argument alone. I compare the number of messages before and after the call instead of fixing a total, since the point is that this call adds none.

I leave `RefreshLayer` out of the new checks. The header promises nothing about how long a window's own choice lasts across a refresh, and a test should not settle that by accident. The program itself needs no change: these expectations follow from the declared contract, and the implementation probably just skips the update when `store` is false.

@@ -71,6 +71,18 @@
     EXPECT_EQ(stored(QStringLiteral("DISPLAY")), QStringLiteral("Y"));
 }
 
+// A login that may not change the layout shows and hides layers in its own window.
+TEST_F(LayerSettings, DisplayForThisWindowAloneIsNotStored) {
+    ASSERT_TRUE(layer->SetDisplay(false, false));
+    EXPECT_FALSE(layer->m_bVisible);
+    EXPECT_EQ(stored(QStringLiteral("DISPLAY")), QStringLiteral("Y"));
+    // The other way round: C's row says N and keeps it while the layer is shown.
+    CLayerView* hidden = pane->m_layers[2].get();
+    ASSERT_TRUE(hidden->SetDisplay(true, false));
+    EXPECT_TRUE(hidden->m_bVisible);
+    EXPECT_EQ(stored(QStringLiteral("DISPLAY"), QStringLiteral("C")), QStringLiteral("N"));
+}
+
 TEST_F(LayerSettings, DepthOffsetKeepsMemoryAndDatabaseInStep) {
     EXPECT_FALSE(layer->SetDepthOffset(0)); // unchanged: nothing to store
     ASSERT_TRUE(layer->SetDepthOffset(12.5));
@@ -87,6 +99,12 @@
     // The display flag keeps the same order, so a failed write leaves the layer visible.
     EXPECT_FALSE(layer->SetDisplay(false));
     EXPECT_TRUE(layer->m_bVisible);
+    // A change for this window alone writes nothing, so the missing table neither stops it nor
+    // brings up another message.
+    const auto messages = ui->boxes.size();
+    EXPECT_TRUE(layer->SetDisplay(false, false));
+    EXPECT_FALSE(layer->m_bVisible);
+    EXPECT_EQ(ui->boxes.size(), messages);
 }
 
 TEST_F(LayerSettings, QuotesInKeysStayInsideTheirValues) {
